When a parameterised tween test fails, the report is hard to read. The easing, length and count cases are listed by position only. Their values, and those of the turn cases, appear as raw bytes. A failed length check doesn't say how far the tween got, and a count that steps back doesn't say where or between which numbers.

Please have the easing, length and count cases listed under descriptive names, as the turn cases already are. Print the values of all four kinds readably, and make those two checks report what they found. What is checked must stay the same.

The tests at issue are value-parameterised: one body runs over a list of small structs. EaseCase, LengthCase and CountCase hold only numbers and an enum, and their instantiations pass no name generator. GoogleTest then names each case by its index, so the only clue in the test name is a position in a list that someone has to count through.

The second half of the problem is how the parameter itself is reported. When a parameterised test fails, GoogleTest adds the value of GetParam() to the line. It knows no way to print these structs, so it falls back to a hex dump of their bytes. That applies to TurnCase too: its cases have good names, but the yaws behind them still come out as bytes, along with the address of the name string.

Take the InBack curve, with -0.0876975 as its value halfway. It is the eleventh entry, so today a failure is reported for Curves/EaseCurveTest with the suffix /10 and eight bytes of hex. With the new lines the suffix is /InBack and the parameter reads "InBack, -0.0876975 halfway". Nobody has to open the source to learn which curve is wrong.

The file already contains the answer for names. TurnCase starts with a const char* name, and its instantiation ends with a lambda that returns that member as the test name. I follow this convention for the other three structs. The alternative for easing would be a switch from Ease to text, but that is a second list of the enumerators to maintain, and it would do nothing for lengths and counts.

With four instantiations wanting the same generator, repeating the lambda three more times makes little sense. I put one small functor, CaseName, next to kFrame and let the turn cases use it as well. It is a template over TestParamInfo, so it serves any case struct with a name member. For the turn cases it returns the same string as the lambda did, so their test names don't change.

For the values I give each struct a PrintTo function, the hook GoogleTest looks for when it prints a user type. Writing it as a friend inside the struct keeps it beside the fields it prints, and it is found through the argument's type. The structs remain aggregates, so the brace initialisers in the Values lists keep working. PrintTo takes a std::ostream pointer, hence the include of the ostream header.

Putting name first does shift every positional initialiser, and here the compiler is less of a safety net than it looks. An old-style EaseCase would be rejected, because an Ease does not convert to a pointer. An old-style LengthCase or CountCase that begins with a literal 0 would still compile: the 0 becomes a null name and the other numbers move along by one field. So every entry in those lists has to be given its name in the same step, and I check each one against its old numbers.

GoogleTest restricts what a case name may be. It accepts letters, digits and underscores, and names within one instantiation must be distinct; otherwise it aborts at start-up. That is why the length cases are called things like HalfSecondIn60ths rather than anything with a decimal point or a space. I note the rule in the comment on CaseName, since the next person to add a case will need it.

The length names say what is distinctive about each entry. Two of them run half a second, one at kFrame and one at 0.02 s a frame, so they differ in the frame time they mention. The last entry is the only one with a delay, and its name says so. The exact delay, duration, frame time and frame count are left to PrintTo, which keeps the names short.

The two checks in the length test also deserve a message. Today both are bare EXPECT_TRUE calls, so a failure says only that IsActive or IsComplete was false. For an early finish I report the number of frames within which the tween was over. Printing Elapsed there would be useless, because the header documents that it equals the duration once the tween is complete.

For a late finish Elapsed is exactly what one wants. If the 0.3 s tween at 0.1 s a frame were still active after its three frames, the present output would be "Actual: false". The new message would say that after 3 frames it stands at some number of seconds out of its duration. That separates a tween that falls a hair short through summing from one that has hardly moved. Elapsed leaves out the delay, so the message compares it with Duration and not with the total length.

In the count test the final loop compares each written number with the one before it. Its message is the fixed text "a count never steps back", which leaves open which of the numbers was at fault. If a count from 0 to 100 wrote 41 and then 40, the new message would give the index in shown and the pair 41 and 40. The condition itself stays as it is, so repeated numbers are still accepted in both directions.

One effect is visible outside the source: tests that used to be called /0, /1 and so on in these three instantiations now end in a word. A command-line filter or a saved exclusion that uses the numbers would have to be adapted. I think that is worth it, because an index silently changes its meaning when somebody inserts a case in the middle, whereas a name stays with its case.

No separate test is needed for the reporting. The set of cases, the expected numbers and the conditions are unchanged, so the suite should pass as before. What I want to check by hand is the test listing, where each of the four instantiations should show its names, and the output of one deliberately wrong expectation per kind, to see that the parameter reads as text and no longer as bytes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Names a parameterised case after its own name member, so that listings and failures say which
+// case it is instead of giving its place in the list. GoogleTest takes letters, digits and
+// underscores only, and no name twice in one list. The values behind the name are printed by the
+// PrintTo of each case struct; without one they would be shown as raw bytes.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct TweenTest : ::testing::Test {
     Engine engine;
@@ -73,10 +85,15 @@
 // ---- easing ----
 
 struct EaseCase {
+    const char* name;
     Ease ease;
     // Halfway, InQuad gives 0.5 * 0.5 = 0.25 and OutQuad 1 - 0.25 = 0.75. InBack lies below 0 and
     // OutBack above 1 there, so Evaluate may clamp the progress it is given but not the result.
     float atHalf;
+
+    friend void PrintTo(const EaseCase& c, std::ostream* os) {
+        *os << c.name << ", " << c.atHalf << " halfway";
+    }
 };
 
 class EaseCurveTest : public ::testing::TestWithParam<EaseCase> {};
@@ -92,13 +109,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseCurveTest,
-    ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::InSine, 0.2928932f},
-                      EaseCase{Ease::OutSine, 0.7071068f}, EaseCase{Ease::InOutSine, 0.5f},
-                      EaseCase{Ease::InQuad, 0.25f}, EaseCase{Ease::OutQuad, 0.75f},
-                      EaseCase{Ease::InOutQuad, 0.5f}, EaseCase{Ease::InCubic, 0.125f},
-                      EaseCase{Ease::OutCubic, 0.875f}, EaseCase{Ease::InOutCubic, 0.5f},
-                      EaseCase{Ease::InBack, -0.0876975f}, EaseCase{Ease::OutBack, 1.0876975f},
-                      EaseCase{Ease::InOutBack, 0.5f}));
+    ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.5f},
+                      EaseCase{"InSine", Ease::InSine, 0.2928932f},
+                      EaseCase{"OutSine", Ease::OutSine, 0.7071068f},
+                      EaseCase{"InOutSine", Ease::InOutSine, 0.5f},
+                      EaseCase{"InQuad", Ease::InQuad, 0.25f},
+                      EaseCase{"OutQuad", Ease::OutQuad, 0.75f},
+                      EaseCase{"InOutQuad", Ease::InOutQuad, 0.5f},
+                      EaseCase{"InCubic", Ease::InCubic, 0.125f},
+                      EaseCase{"OutCubic", Ease::OutCubic, 0.875f},
+                      EaseCase{"InOutCubic", Ease::InOutCubic, 0.5f},
+                      EaseCase{"InBack", Ease::InBack, -0.0876975f},
+                      EaseCase{"OutBack", Ease::OutBack, 1.0876975f},
+                      EaseCase{"InOutBack", Ease::InOutBack, 0.5f}),
+    CaseName());
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndLinearCanBeChosen) {
     // Two steps of 0.25 s bring both one-second tweens to progress 0.5, where the two curves
@@ -141,10 +165,16 @@
 }
 
 struct LengthCase {
+    const char* name;
     float delay;
     float duration;
     float dt;
     int frames; // (delay + duration) / dt
+
+    friend void PrintTo(const LengthCase& c, std::ostream* os) {
+        *os << c.delay << " s of delay and " << c.duration << " s of movement at " << c.dt
+            << " s a frame, due on frame " << c.frames;
+    }
 };
 
 class LengthTest : public TweenTest, public ::testing::WithParamInterface<LengthCase> {};
@@ -158,17 +188,21 @@
     // Stopping one frame short and finding the tween active proves that it doesn't finish early;
     // the single frame after it proves that it isn't late.
     Frames(c.frames - 1, c.dt);
-    EXPECT_TRUE(tw->IsActive());
+    EXPECT_TRUE(tw->IsActive()) << "early: over within " << (c.frames - 1) << " frames";
     Frames(1, c.dt);
-    EXPECT_TRUE(tw->IsComplete());
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameTimes, LengthTest,
-                         ::testing::Values(LengthCase{0, 0.5f, kFrame, 30},
-                                           LengthCase{0, 0.5f, 0.02f, 25},
-                                           LengthCase{0, 0.3f, 0.1f, 3},
-                                           LengthCase{0, 1.2f, 0.05f, 24},
-                                           LengthCase{0.3f, 0.3f, 0.1f, 6}));
+    // Elapsed leaves out the delay, so it is set against the duration alone.
+    EXPECT_TRUE(tw->IsComplete()) << "late: after " << c.frames << " frames it stands at "
+                                  << tw->Elapsed() << " s of " << tw->Duration() << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameTimes, LengthTest,
+    ::testing::Values(LengthCase{"HalfSecondIn60ths", 0, 0.5f, kFrame, 30},
+                      LengthCase{"HalfSecondIn50ths", 0, 0.5f, 0.02f, 25},
+                      LengthCase{"ThreeTenthsIn10ths", 0, 0.3f, 0.1f, 3},
+                      LengthCase{"OverASecondIn20ths", 0, 1.2f, 0.05f, 24},
+                      LengthCase{"DelayAndMovementIn10ths", 0.3f, 0.3f, 0.1f, 6}),
+    CaseName());
 
 TEST_F(TweenTest, CompletionsWithinAFrameComeInCreationOrder) {
     // Different lengths, all finished by one long frame: creation order, not length, decides.
@@ -425,6 +459,12 @@
     float targetYaw;
     float midWorldYaw; // where the turn is halfway
     float endWorldYaw;
+
+    friend void PrintTo(const TurnCase& c, std::ostream* os) {
+        *os << "from world yaw " << c.startWorldYaw << " to " << (c.world ? "world" : "local")
+            << " yaw " << c.targetYaw << " under a parent at " << c.parentYaw << ", world yaw "
+            << c.midWorldYaw << " halfway and " << c.endWorldYaw << " at the end";
+    }
 };
 
 class TurnTest : public TweenTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -464,7 +504,7 @@
                       TurnCase{"WorldBackAcrossZero", true, 0, 10, 350, 0, 350},
                       TurnCase{"WorldUnderTurnedParent", true, 90, 350, 10, 0, 10},
                       TurnCase{"LocalUnderTurnedParent", false, 90, 80, 10, 90, 100}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(TweenTest, RotationTweenMovesEveryAxisTowardsANegativeTarget) {
     // The shake of a hit tree: a tilt towards the hitter, then back upright.
@@ -511,9 +551,14 @@
 // 100000000 is there because a float has steps of 8 at that size and can't hold 100000005, so the
 // count must not pass through one.
 struct CountCase {
+    const char* name;
     int from;
     int to;
     int atHalf; // nearest whole number, halves away from zero
+
+    friend void PrintTo(const CountCase& c, std::ostream* os) {
+        *os << "from " << c.from << " to " << c.to << ", " << c.atHalf << " halfway";
+    }
 };
 
 class CountTest : public TweenTest, public ::testing::WithParamInterface<CountCase> {};
@@ -538,13 +583,18 @@
     // to 3 over 60 frames has to repeat some.
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_TRUE(c.to >= c.from ? shown[i] >= shown[i - 1] : shown[i] <= shown[i - 1])
-            << "a count never steps back";
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, CountTest,
-                         ::testing::Values(CountCase{0, 100, 50}, CountCase{0, 3, 2},
-                                           CountCase{0, -3, -2}, CountCase{250, 0, 125},
-                                           CountCase{100000000, 100000010, 100000005}));
+            << "a count never steps back, but shown[" << i << "] is " << shown[i] << " after "
+            << shown[i - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CountTest,
+    ::testing::Values(CountCase{"UpToAHundred", 0, 100, 50},
+                      CountCase{"UpWithRepeats", 0, 3, 2},
+                      CountCase{"DownBelowZero", 0, -3, -2},
+                      CountCase{"DownToZero", 250, 0, 125},
+                      CountCase{"BeyondFloatPrecision", 100000000, 100000010, 100000005}),
+    CaseName());
 
 TEST_F(TweenTest, ValueTweenDrivesAThrowAlongItsProgress) {
     Transform& piece = NewTransform("piece");
